The audio file writer tests say nothing is left behind, but several of them cannot notice when something is. The rate and channel conversion test only looks for one spelling of temporary name, the mixing test does not look at the folder, and the unwritable folder case says "nothing appears" without checking. Abandoning a file with no earlier target is untested, as is a keep-existing write whose target turns up before the writer closes. Make these cases check the folder's real contents, and the surviving file's bytes in the last one, so a stray or overwritten file fails the tests.

The conversion test finishes each case by filtering the folder listing for ".part" and expecting an empty list. That check depends on how the writer happens to spell its temporary name. The documented interface only promises "a temporary name in the target's folder", so the spelling is free to change. If it does, the check goes on passing whatever the writer leaves in the folder.

Take the first MP3 case with a leftover called out.mp3.tmp. The folder then holds out.mp3, out.mp3.tmp and src.wav. Filtering for ".part" gives an empty list, so the present check passes. Comparing the whole listing with out.mp3 and src.wav fails, and the failure message names the stray file. A leftover that does contain ".part" also makes the full listing differ, so the new check still catches everything the old one caught.

I could keep the filter and add more suffixes to it, but that is still guessing at a name the interface does not state. The exact listing needs no such knowledge. Its one cost is that the expected names depend on the order of the cases: once the WAV cases run, out.mp3 from the earlier cases is still in the folder. I therefore insert out.wav into the expected list only for those cases, and a comment says that the MP3 cases run first. The names are all lower case, so the listing's name order is the plain alphabetical one.

The mixing test has a similar gap. It writes mixed.wav with kReplaceWhenDone and then compares samples, but it does not check what else the writer left. I add the full listing there, made of the three source files and mixed.wav. The check belongs after the writer's status is known to be 0 and before the file is read back, because a leftover is a fault of the writer and not of the reader.

The case of the missing folder claims in its comment that nothing appears, yet it only checks that the status is negative. A writer that creates the folder "no" and then fails further down passes today. namesIn() asks for files only, so a stray directory does not show up in its result. That is why I check separately that the directory does not exist, and use the listing for files beside keep.wav.

Abandoning is tested with a target that already exists, where the interesting outcome is that the old bytes survive. The case with no earlier target is different, because there should be nothing at all afterwards. It also differs by flag: with flags 0 the file is created in place at once, while with kReplaceWhenDone the target must stay absent during writing. I run both values in one short loop that checks whether the target exists after a block is written, and then that only keep.wav remains. A writer that abandons by removing only temporary files leaves fresh.wav behind with flags 0 and fails here.

The largest gap concerns kKeepExisting combined with kReplaceWhenDone. The present lines cover a target that exists before create(), where the refusal comes at once. The interface also says that this combination fails at the rename, which matters when another program puts a file at the target during a long recording or rip. An implementation that checks only in create() and then renames unconditionally satisfies the present assertions and still destroys that other file.

The new test follows exactly that sequence. It creates late.wav with both flags, writes a block, confirms that the target is not there yet, and then puts the twelve bytes "another file" at the target before calling close(). With an unconditional rename, the status is 0 and the target holds sound data, so the status check and the content check both fail. With the documented behaviour, the status is negative with an error text, the twelve bytes are unchanged, and late.wav is the only file in the folder. Checking the status alone is not enough, since a writer could report the failure after it has already overwritten the file.

I run the same sequence for late.mp3, because closing an MP3 also fills in its info frame, so that path probably has work of its own before the rename. Each round removes its target at the end, so the second round starts with an empty folder and the expected listing is a single name. I keep this as a test of its own, because the existing one builds everything around keep.wav and its old contents, and a second target there makes its listings harder to follow.

All of these expectations come from the writer's documented contract, so they should hold for the program as it stands. The sample comparisons, the status checks and the tolerances remain as they are. The ".part" filter is the one assertion I replace, and what takes its place is stricter.

@@ -277,6 +277,10 @@
                            std::size_t(b.size()) / 2);
         w->close();
         ASSERT_EQ(w->status(), 0) << w->errorText().toStdString();
+        // The sources and the mix are in the folder, and no temporary file.
+        EXPECT_EQ(namesIn(dir.path()),
+                  (QStringList{QStringLiteral("loud.wav"), QStringLiteral("mixed.wav"),
+                               QStringLiteral("mono.wav"), QStringLiteral("pcm.wav")}));
         const Read back = readAll(at("mixed.wav"));
         ASSERT_EQ(back.samples.size(), c.want.size());
         worst = 0;
@@ -328,7 +332,48 @@
         for (std::int16_t s : back.samples)
             peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 10000);
-        EXPECT_EQ(namesIn(dir.path()).filter(QStringLiteral(".part")), QStringList());
+        // Nothing else is left, whatever the temporary name was. The MP3
+        // cases run first, so their file is still there in the WAV cases.
+        QStringList expected{QStringLiteral("out.mp3"), QStringLiteral("src.wav")};
+        if (!c.mp3)
+            expected.insert(1, QStringLiteral("out.wav"));
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+}
+
+// kKeepExisting holds at the rename too: a file that another program puts at
+// the target while the sound is written stays as it is, and the finished
+// temporary file is removed.
+TEST_F(AudioFileConvert, AFileThatAppearsWhileWritingIsKept)
+{
+    const std::vector<std::int16_t> block(2000, 1234);
+    for (const char *name : {"late.wav", "late.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString target = at(name);
+        auto w = createAudioFile();
+        if (QByteArray(name).endsWith(".mp3"))
+            w->setMp3Format(44100, 128, 2);
+        else
+            w->setPcmFormat(44100, 2, 16);
+        w->create(target, AudioFile::kReplaceWhenDone | AudioFile::kKeepExisting);
+        w->appendBlock(block);
+        ASSERT_EQ(w->status(), 0) << w->errorText().toStdString();
+        ASSERT_FALSE(QFile::exists(target));
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("another file");
+        }
+        w->close();
+        EXPECT_LT(w->status(), 0);
+        EXPECT_FALSE(w->errorText().isEmpty());
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("another file"));
+        }
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QString::fromLatin1(name)});
+        ASSERT_TRUE(QFile::remove(target));
     }
 }
 
@@ -363,6 +408,17 @@
         EXPECT_EQ(f.readAll(), QByteArray("the old file"));
     }
 
+    // With no file at the target before, abandoning leaves none, whether it
+    // was written in place or under a temporary name.
+    for (int flags : {0, AudioFile::kReplaceWhenDone}) {
+        w->create(at("fresh.wav"), flags);
+        w->appendBlock(block);
+        ASSERT_EQ(w->status(), 0) << flags;
+        EXPECT_EQ(QFile::exists(at("fresh.wav")), flags == 0) << flags;
+        w->abandon();
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("keep.wav")}) << flags;
+    }
+
     // kKeepExisting with kReplaceWhenDone: the finished file is not put
     // over the existing one, and the failure is told at once, before any
     // work (a rip of a whole track) is done for nothing.
@@ -385,6 +441,8 @@
     // A folder that cannot be written: create fails, nothing appears.
     w->create(at("no/such/folder.wav"), AudioFile::kReplaceWhenDone);
     EXPECT_LT(w->status(), 0);
+    EXPECT_FALSE(QDir(at("no")).exists()); // namesIn() lists files only
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("keep.wav")});
 }
 
 } // namespace
